The metadata error test keeps its expected sentences as raw character pointers, so the two readings of the same text need two different assertions and a comment warning about address comparison. The checks on stored status, stored provider and inequality also sit at the end of UserTextsAreExact, so a failure there is reported as a wrong text. Both readings should be compared with the expected sentence in the same plain way, and status, provider and inequality should each fail under a name that says what broke. Every expected sentence and value must stay as it is.

The awkwardness starts with the type of one member. Case stores the expected sentence as a const char*. Comparing errorDescription() with it through EXPECT_EQ works because that side is a std::string, which compares characters. The value of what() is a char pointer too, so the same macro would compare two addresses there. That is why the loop switches to EXPECT_STREQ and needs a two-line comment to explain the switch.

The litresArtworkRequired() row shows the trap. Its what() points into the string held by the error, while text points at the literal in the table. Under the present types, EXPECT_EQ on those two pointers fails even when the characters are identical. If text is a std::string_view, the same EXPECT_EQ converts the pointer to a view and compares characters, so it passes for identical text and fails for different text. Nobody adding a check to this loop has to remember which macro is safe.

I prefer std::string_view to std::string because the table holds only literals. A view over a literal stays valid for the whole program, needs no copy and is built implicitly from the existing rows, so no row changes. Wrapping what() in a std::string inside the loop would also work, but it would leave the pointer in Case and the same trap for the next check. With the member's type changed, a structured binding lets the loop read error and text directly, and both lines have the same shape.

EXPECT_STREQ accepts a null pointer, whereas building a view from a null pointer is not allowed. This does not matter here, because what() returns the c_str() of a stored std::string and so is never null. None of the sentences contains an embedded NUL either, so the comparison is as strict as before. A failing what() check prints the pointer's address rather than its text, which is a little less telling, but the expected sentence is still printed beside it.

The second problem is the tail of the same test. After the loop come checks that request(P::litres, 500) keeps status 500, that credential(-7) keeps -7, that offline(P::litres) keeps its provider, and that two requests with statuses 500 and 502 are unequal. None of these is about a sentence. If credential(-7) came back as 7, the report today would say that UserTextsAreExact failed, and the reader would look at the table first. With separate tests the report names StatusIsKeptUnchanged instead, and that check can be run alone with a filter.

I split the tail into three tests because it covers three properties: status, provider and inequality. The two status checks stay together, since the comment about HTTP statuses and credential codes explains both. The existing comments move above the tests they describe, with the same wording. UserTextsAreExact keeps its name, so a filter that selects it still finds the text table, although it no longer runs the tail checks. A parameterized test would go further and name each row, but it needs a fixture and a readable way to print each parameter, which is too much for a table whose failures already show the expected sentence.

The split has one consequence for scope. The alias P is declared inside UserTextsAreExact today, and the checks that leave that test use it as well. I move it to the unnamed namespace just above the first test, where it stays private to this translation unit and the table rows still compile unchanged. The new member type also needs the string_view header included directly. The opening comment speaks of separate checks that follow the loop, so it has to say that these properties now have their own tests.

No expectation changes its value, and none is dropped. The loop still checks both readings for each row, and the four checks after it keep their exact arguments, so everything that holds for MetadataError today should still pass. What the result has to pin down is the same behaviour as before, with failures that point to the right property.

@@ -1,21 +1,24 @@
 /*
  * Pins the user-visible text of metadata errors, character for character. A table pairs errors
  * built by the factory functions with their expected sentences, and one loop checks both ways of
- * reading the text. Separate checks then cover the stored status, the stored provider and
- * inequality.
+ * reading the text with the same comparison. The stored status, the stored provider and
+ * inequality each have a test of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "BrisekCore/Metadata/MetadataError.h"
 
 namespace brisek {
 namespace {
 
+using P = MetadataProvider;
+
 TEST(MetadataError, UserTextsAreExact) {
-  using P = MetadataProvider;
   struct Case {
     MetadataError error;
-    const char* text;
+    std::string_view text;
   };
   // The same status can read differently by provider: 403 means a request limit or restricted
   // method for poiskKino, but a rejected key for openLibrary. Statuses without a sentence of their
@@ -49,18 +52,26 @@
       {MetadataError::litresArtworkRequired(),
        "Не удалось загрузить обложку Литрес. Повторите попытку или выберите другое издание."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.errorDescription(), c.text);
-    // The pointer from what() needs a string comparison, since EXPECT_EQ on two char pointers
-    // would compare addresses.
-    EXPECT_STREQ(c.error.what(), c.text);
+  // The expected text is a view, so both lines compare characters, never addresses.
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.errorDescription(), text);
+    EXPECT_EQ(error.what(), text);
   }
-  // The status accessor serves both HTTP statuses and credential codes, so negative values must
-  // survive unchanged.
+}
+
+// The status accessor serves both HTTP statuses and credential codes, so negative values must
+// survive unchanged.
+TEST(MetadataError, StatusIsKeptUnchanged) {
   EXPECT_EQ(MetadataError::request(P::litres, 500).status(), 500);
   EXPECT_EQ(MetadataError::credential(-7).status(), -7);
+}
+
+TEST(MetadataError, ProviderIsKept) {
   EXPECT_EQ(MetadataError::offline(P::litres).provider(), P::litres);
-  // Provider and kind are equal here, so the status alone must make the two errors differ.
+}
+
+// Provider and kind are equal here, so the status alone must make the two errors differ.
+TEST(MetadataError, DifferentStatusesAreUnequal) {
   EXPECT_NE(MetadataError::request(P::litres, 500), MetadataError::request(P::litres, 502));
 }
 
